The JPEG fixtures in the damaged-file tests assume that compression always succeeds. If it fails, the library's reason is lost, and the sequential damage is placed relative to the end of an empty file. Such failures should be reported where they happen, without undefined behaviour.

When building the ring picture, the result of `tjInitCompress` goes straight into `tjCompress2` without being checked, and a nonzero `r` only means that `jpeg` stays empty. The handle is then destroyed, and the library's error text is lost with it. Further on, the sequential helper inserts `cola` at `j.end() - 2`, which silently assumes that `j` holds at least two bytes and that the last two are the end-of-image marker.

With an empty `j`, `j.end() - 2` points before the start of the vector, so the insert is undefined behaviour and may crash the whole test program instead of failing one test. The test that uses this helper probably decodes an intact sequential file first and stops there if that fails, but the helper should not depend on that order. A file with some other tail is quieter: the bytes go in at a place that is not just before the marker, and the test then exercises different damage from the one it means to.

I report both compression failures with `ADD_FAILURE` and the text from `tjGetErrorStr2`, read for `tjCompress2` while the handle still exists. A null handle returns early, because passing it on to `tjCompress2` would replace the initialisation error with a complaint about the handle. I prefer this to throwing, since the helper already signals failure with an empty `Bytes`, and callers keep getting that. Before the insert, I check that the tail is `FF D9`; if it is not, the expectation fails with the file's size and `j` is returned undamaged.

For an empty `j`, today's code computes an invalid iterator; afterwards `completo` is false, the message reports 0 bytes and nothing is inserted. For a healthy file ending in `FF D9`, with a `cola` that ends in 64 bytes of value 1, both versions give those ones followed by `FF D9`. The existing cases therefore receive the same bytes as before, and they already cover the healthy path. Forcing the encoder to fail would need a fixture of its own, which I don't think is worthwhile here.

@@ -30,13 +30,23 @@
       }
     }
   }
+  // A failure is reported here, with the library's reason, and gives an
+  // empty file.
   tjhandle h = tjInitCompress();
+  if (h == nullptr) {
+    ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr2(nullptr);
+    return {};
+  }
   unsigned char* salida = nullptr;
   unsigned long largo = 0;
   const int r = tjCompress2(h, px.data(), ANCHO, 0, ALTO, TJPF_RGB, &salida, &largo, TJSAMP_420, 90,
                             progresivo ? TJFLAG_PROGRESSIVE : 0);
   Bytes jpeg;
-  if (r == 0) jpeg.assign(salida, salida + largo);
+  if (r == 0) {
+    jpeg.assign(salida, salida + largo);
+  } else {
+    ADD_FAILURE() << "tjCompress2: " << tjGetErrorStr2(h);
+  }
   tjFree(salida);
   tjDestroy(h);
   return jpeg;
@@ -121,6 +131,11 @@
     cola.insert(cola.end(), dqt.begin(), dqt.end());
     cola.insert(cola.end(), 64, 1);
   }
+  // The damage goes right before the final FF D9; a file without that tail
+  // (an empty one, say) has no such place.
+  const bool completo = j.size() >= 2 && j[j.size() - 2] == 0xFF && j.back() == 0xD9;
+  EXPECT_TRUE(completo) << "no end-of-image marker at the end of " << j.size() << " bytes";
+  if (!completo) return j;
   j.insert(j.end() - 2, cola.begin(), cola.end());
   return j;
 }
